Long subjects and long sender or recipient names go into the mail header as one encoded word, however much text they hold. RFC 2047 allows 75 characters for such a word and 76 for a header line containing one, so strict servers and mail readers may reject or garble them. Subjects and names that need encoding should stay within these limits and still decode to the same text, with no character torn apart. Short subjects and names should look as they do today. Encoded attachment names should stay one word inside their quotes.

EncodedSubject has two branches, and neither of them limits its output. For text that needs UTF-8 it returns whatever Utf8Base64Word gives, which is a single "=?UTF-8?B?...?=" around the Base64 of the whole text. For the rest it opens one "=?ISO-8859-1?Q?" word, appends each byte either as itself or as three characters, and closes the word after the last byte. MailboxText puts a name that needs encoding through the same Utf8Base64Word and adds the mailbox behind a blank.

RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A subject of 60 times "ä" becomes 180 escaped characters plus 17 for the frame, so 197 in one word. A crash report's subject can probably carry an exception message, so such lengths are realistic. Beyond about 330 escaped characters the line even passes the 998 characters that mail allows for any line.

The remedy the standard provides is several encoded words with folding between them: CR LF and a blank. A decoder drops white space between two adjacent encoded words, so the text comes back without extra blanks. Cutting the subject short would also satisfy the limit, but it loses text that a developer wants to read. Folding one long word in its middle is no option either, because an encoded word may not contain white space.

I choose 66 characters as the limit for a word, and not 75, because the first word shares its line with the field name. "Reply-To: " takes 10 characters, which leaves 66 of the 76. "Subject: " takes 9 and so fits as well. Continuation lines could hold slightly longer words, but one limit for all of them keeps the code simple and costs only an occasional extra line.

For UTF-8 the frame takes 12 characters, so 54 remain. Thirteen Base64 groups fit into those, which is 39 bytes. A word must also hold whole characters, since each one is decoded on its own. I therefore convert the text first and move a cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. This keeps characters of two, three and four bytes whole, and a surrogate pair needs no special handling because it is already one sequence of four bytes by then.

Take a subject of 40 times "č", which is 80 bytes. The present code gives 108 Base64 characters and 120 with the frame, all in one word. With the new code the first cut falls at byte 39, which is the second half of a "č", so it moves to 38. The result is three words with 19, 19 and 2 characters of the subject. The first two words are 64 characters long, and the first line is 73 with "Subject: " in front.

The Latin-1 branch needs a check before each byte, because a byte adds either one or three characters. If the word, that addition and the closing "?=" would exceed 66, the word is closed, the fold is written and a new word begins. An escape such as "=C4" is thus never split. The 60 times "ä" from above become four words with 16, 16, 16 and 12 escapes, and the full ones are 65 characters long.

A name has one more complication, because the mailbox follows it. Fifteen times "č" encode to 52 characters, and with a blank and a mailbox of 20 characters that makes 73, which together with "Reply-To: " is 83. So the mailbox moves to its own line when both do not fit into the 66. With a name of five times "č" the sum is 49, and the separator stays the single blank it is today. I know that the delivery and HTTP code call MailboxText with false for the name, so the folding probably never reaches them.

Attachment names must not be folded. In SendFile the encoded name stands inside the quotes of name="...", where a fold would put a line break and a blank into the parameter. I keep Utf8Base64Word as the builder of exactly one word and let it take UTF-8 bytes, so that both the splitting function and SendFile can use it. SendFile then converts the name itself, and its output is unchanged. An empty subject under ForceUtf8Mail gives an empty word today, and a loop that runs at least once preserves that.

The existing expectations for "Fehler: Ä" and "Chyba č" must hold unchanged, because both fit into one word. New tests should use the two long subjects above, check that no line of the header exceeds 76 characters, and decode each word separately to compare the joined text. A subject of characters beyond the basic plane, and a name whose mailbox just fits or just fails to fit, would pin down the boundaries.

@@ -30,6 +30,14 @@
 constexpr size_t kFileLineBytes = 255;
 // MIME's limit for a Base64 line, and a multiple of 4, so no group of four is split between lines.
 constexpr size_t kBodyLineChars = 76;
+// A header line that holds an encoded word may have 76 characters. The longest field name before
+// one, "Reply-To: ", takes 10 of them, which leaves 66 for the word.
+constexpr size_t kHeaderWordChars = 66;
+// The UTF-8 bytes that fit into such a word: "=?UTF-8?B?" and "?=" take 12 characters, and every
+// three bytes become four.
+constexpr size_t kUtf8WordBytes = (kHeaderWordChars - 12) / 4 * 3;
+// Continues a header field on the next line. Mail readers drop it between two encoded words.
+constexpr char kFold[] = "\r\n ";
 // A reply line is at most 512 bytes; no honest reply comes near this many.
 constexpr size_t kMaxReplyBytes = 16 * 512;
 
@@ -41,7 +49,25 @@
 
 bool NeedsUtf8(const String& text) { return ForceUtf8Mail || !IsAnsiText(text); }
 
-AnsiString Utf8Base64Word(const String& text) { return "=?UTF-8?B?" + Base64EncodeStr(WideStrToUtf8(text)) + "?="; }
+// Always one word, however long the text is.
+AnsiString Utf8Base64Word(const AnsiString& utf8) { return "=?UTF-8?B?" + Base64EncodeStr(utf8) + "?="; }
+
+// As many words as the text needs, each on a line of its own.
+AnsiString Utf8Base64Words(const String& text) {
+  const AnsiString utf8 = WideStrToUtf8(text);
+  AnsiString words;
+  size_t at = 0;
+  // Runs once for an empty text too, which gives an empty word.
+  do {
+    size_t end = std::min(at + kUtf8WordBytes, utf8.size());
+    // Each word is decoded on its own, so a cut inside a character moves back to its first byte.
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;
+    if (at) words += kFold;
+    words += Utf8Base64Word(utf8.substr(at, end - at));
+    at = end;
+  } while (at < utf8.size());
+  return words;
+}
 
 // Base64 broken into lines that every mail server accepts.
 AnsiString Base64Lines(const AnsiString& data) {
@@ -83,13 +109,24 @@
 }
 
 AnsiString EncodedSubject(const String& subject) {
-  if (NeedsUtf8(subject)) return Utf8Base64Word(subject);
+  if (NeedsUtf8(subject)) return Utf8Base64Words(subject);
   static const char kHex[] = "0123456789ABCDEF";
-  AnsiString encoded = "=?ISO-8859-1?Q?";
+  static const char kWordStart[] = "=?ISO-8859-1?Q?";
+  AnsiString encoded = kWordStart;
+  size_t wordAt = 0;
   for (unsigned char c : WideToAnsi1252(subject)) {
     // Everything but ASCII letters and digits is escaped, so "Hi!" becomes "Hi=21", and a line
     // break in the subject cannot end the header.
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // A new word begins when this character and the closing "?=" no longer fit into the current
+    // one, so an escape is never split.
+    if (encoded.size() - wordAt + (plain ? 1 : 3) + 2 > kHeaderWordChars) {
+      encoded += "?=";
+      encoded += kFold;
+      wordAt = encoded.size();
+      encoded += kWordStart;
+    }
+    if (plain) {
       encoded += char(c);
     } else {
       encoded += '=';
@@ -158,8 +195,13 @@
   String name = address.substr(0, open);
   while (!name.empty() && name.back() == u' ') name.pop_back();
   // A name with a line break is encoded too, so it cannot start a header of its own.
-  if (!name.empty() && (NeedsUtf8(name) || HasLineBreak(name)))
-    return Utf8Base64Word(name) + " " + WideToAnsi1252(mailbox);
+  if (!name.empty() && (NeedsUtf8(name) || HasLineBreak(name))) {
+    const AnsiString words = Utf8Base64Words(name);
+    const AnsiString box = WideToAnsi1252(mailbox);
+    // The mailbox gets its own line when it does not fit behind the encoded name.
+    const bool fits = words.size() + 1 + box.size() <= kHeaderWordChars;
+    return words + (fits ? " " : kFold) + box;
+  }
   return WideToAnsi1252(name + u" " + mailbox);
 }
 
@@ -337,7 +379,8 @@
     // A quote or line break would end the quoted name in the part's header, so such names are
     // encoded as well.
     const bool encoded = NeedsUtf8(fileName) || fileName.find_first_of(u"\r\n\"") != String::npos;
-    const AnsiString shown = encoded ? Utf8Base64Word(fileName) : WideToAnsi1252(fileName);
+    // One word even for a long name, since a fold would become part of the quoted text.
+    const AnsiString shown = encoded ? Utf8Base64Word(WideStrToUtf8(fileName)) : WideToAnsi1252(fileName);
     AnsiString head = "--" + FBoundary + "\r\n";
     head += "Content-Type: " + WideToAnsi1252(MimeTypeOf(fileName)) + "; name=\"" + shown + "\"\r\n";
     head += "Content-Transfer-Encoding: base64\r\n";
